The backup dialog tests run backup jobs only from the default work folder into the default archive, and restore only from that archive. A job whose ini file names its own work folder, archive folder and archive name is never carried out end to end, so a dialog that shows those places but works in the default ones would pass. Repeated jobs are thinly covered too: nothing checks that a second backup holds newer data, or that a restore succeeds after a failed one. Please cover these cases, including failure messages and leftover files in the named places.

The checks on a finished backup look in one place. They list the home folder with the pattern BakUp.Zip*, and they read BakUp.Zip directly below home. That is right for a job without keys of its own, but it ties these tests to the default archive folder and the default archive name.

The ini file can move all of this. A caller may set ZipsDir for the work folder, ZiptDir for the archive's folder and ZipName for its name. As far as I know, the ZiptDir and ZipName settings are probably checked only through what the dialog displays, which still has to be confirmed. If the work itself fell back to a default path somewhere, the label would be correct and the estimator's archive would be missing from the folder they chose.

The second gap is time. The test about a killed backup runs the job again over an existing archive, and the lines around its final check establish that nobody is asked, that one archive file remains and that unzip accepts it. They do not compare the bytes of an entry after the file has changed. An archive that kept the old data for a name it already holds would satisfy them.

The third gap is similar for restores. A spoiled archive has to replace nothing, but what the user does next is fetch a good copy and start again. I want one test that goes through both steps in the same home folder, because anything a failed restore left behind would matter exactly then.

I first need a way to look for leftovers in any folder. The same directory listing is written out three times with the home folder and the archive name fixed in it. I turn it into ArchiveFiles, which takes the folder and an archive name that defaults to BakUp.Zip. The three present checks keep their filters, Files and Hidden, and their expected lists, so they are as strict as before.

A concrete case shows why the name has to be a parameter. With the archive 공사견적 자료.Zip in the folder 백업 자료, the present listing of home gives an empty list, whether or not a temporary file is still lying beside that archive. ArchiveFiles with that folder and that name gives a list with just the archive after a clean backup, and a longer one if something such as a .kz- file stays beside it.

The named places are constants, and NamedPlaces builds the three ini keys from them. Both folder values end in a slash, because the folder and the name are probably joined as they stand. I choose Korean names with blanks, since that is what users of this program are likely to type. I keep the paths relative to home, because Put resolves its path below the temporary home folder.

I considered adding a column for the places to each existing data-driven test. That would multiply the rows and make every expectation depend on the column, while most of the behaviour does not depend on the folder at all. One full cycle and one test of failures in the named places are easier to read, and when they fail they point straight at the settings.

The full cycle starts with two files in the named folder and a different a.gdb in Temp. After the backup I expect no message, an archive that unzip accepts holding a.gdb and b.gdb, nothing else beside it, and no BakUp.Zip in home. Then I change a.gdb, delete b.gdb and restore. The named folder has to match its snapshot from before the backup, and Temp has to match its own snapshot, so a restore into the wrong folder is caught as well.

For the failures I put a perfectly good BakUp.Zip in home while the named archive is missing. A restore has to name the missing path and must not fall back to the default archive. After that I hold a.gdb in the named folder with flock and run a backup. The message has to contain that file's path, and the archive folder has to stay empty. Both expectations carry over what the default places already promise for a missing archive and a held file.

The repeated backup needs care with file times. If the add compared dates, a change made within the same second or two might not count as newer, and the test would then depend on how fast the machine is. I therefore set a.gdb back by 3600 seconds before the first backup, which needs QDateTime. The test then states what the user relies on, that newer data ends up in the archive, without resting on a clock step.

With its values, the first archive holds "a at first" for a.gdb. After the file becomes "a changed since" and c.gdb appears, the second archive has to list a.gdb, b.gdb and c.gdb and to return the changed bytes. Checks of the names and of the archive's integrity alone would accept "a at first" there. Restoring afterwards proves that the second state is also the one that comes back.

I do not test what happens to an entry whose file has since been deleted from the work folder. Whether the archive should keep it or drop it is a decision I cannot derive from these checks, and a test should not settle it by accident. In the repeated backup every earlier file still exists, so its expected list does not depend on that question.

For the repeated restore I flip one bit in the second entry's data, which turns "new x" into "nev x" while its checksum stays the same. The first run has to tell the failure once after the question, leave the folder as it was and leave the spoiled archive's bytes alone. Then I write the good archive and run the job again. That adds exactly one more question, so the count of requests is 3, and the folder has to equal Restored.

@@ -15,6 +15,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
@@ -116,6 +117,28 @@
 QString Requests(const MessageAnswerer &answers)
 {
     return answers.texts().join(QStringLiteral(" | "));
+}
+
+// The places of a job away from the default ones, relative to the home folder.
+const QString NamedFolder = QStringLiteral("공사 하나/자료");
+const QString NamedArchiveFolder = QStringLiteral("백업 자료");
+const QString NamedArchive = QStringLiteral("공사견적 자료.Zip");
+const QString NamedArchivePath = QStringLiteral("백업 자료/공사견적 자료.Zip");
+
+// The ini keys that name these places.
+QStringMap NamedPlaces(const TempHome &home)
+{
+    return {{QStringLiteral("ZipsDir"), home.filePath(NamedFolder) + QStringLiteral("/")},
+            {QStringLiteral("ZiptDir"), home.filePath(NamedArchiveFolder) + QStringLiteral("/")},
+            {QStringLiteral("ZipName"), NamedArchive}};
+}
+
+// The files in folder whose names start with the archive's: the archive itself and
+// whatever a backup left beside it.
+QStringList ArchiveFiles(const QString &folder, const QString &archiveName = QStringLiteral("BakUp.Zip"))
+{
+    const QStringList pattern{archiveName + QStringLiteral("*")};
+    return QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden);
 }
 
 // A failed restore is told once after the question, in Korean, with the paths as Linux
@@ -347,7 +370,7 @@
         } else {
             QCOMPARE(ReadTestFile(home.filePath("BakUp.Zip")), damaged);
         }
-        QCOMPARE(QDir(home.path()).entryList({"BakUp.Zip*"}, QDir::Files | QDir::Hidden), QStringList{"BakUp.Zip"});
+        QCOMPARE(ArchiveFiles(home.path()), QStringList{"BakUp.Zip"});
     }
 
     // A file a program holds (a database in use) stops the whole backup: it is named, and
@@ -382,8 +405,7 @@
                  qPrintable(Requests(answers)));
         QCOMPARE(QFileInfo::exists(home.filePath("BakUp.Zip")), archiveBefore);
         QCOMPARE(ReadTestFile(home.filePath("BakUp.Zip")), before);
-        QCOMPARE(QDir(home.path()).entryList({"BakUp.Zip*"}, QDir::Files | QDir::Hidden),
-                 archiveBefore ? QStringList{"BakUp.Zip"} : QStringList());
+        QCOMPARE(ArchiveFiles(home.path()), archiveBefore ? QStringList{"BakUp.Zip"} : QStringList());
     }
 
     // A backup killed while it worked left the archive it kept (a second link to it) and a
@@ -401,7 +423,7 @@
         Put(home, "BakUp.Zip.kz-Zz99Yy", "PK half written");
         QVERIFY(RunJob());
         QCOMPARE(answers.requests().size(), 0);
-        QCOMPARE(QDir(home.path()).entryList({"BakUp.Zip*"}, QDir::Files | QDir::Hidden), QStringList{"BakUp.Zip"});
+        QCOMPARE(ArchiveFiles(home.path()), QStringList{"BakUp.Zip"});
         QVERIFY(UnzipAccepts(home.filePath("BakUp.Zip")));
     }
 
@@ -422,6 +444,95 @@
         QCOMPARE(answers.requests().size(), 1);
         QCOMPARE(TakeSnapshot(home.filePath("Temp")),
                  FolderSnapshot({{"창호.gdb", "창호 backed up"}, {"철탑.gdb", "철탑 backed up"}}));
+    }
+
+    // The folders and the archive name of the ini file are where the job works, not only
+    // what the dialog shows; the default places take no part in it.
+    void theNamedPlacesAreWorkedIn()
+    {
+        TempHome home;
+        Put(home, "Temp/a.gdb", "in the default folder");
+        Put(home, NamedFolder + "/a.gdb", "a backed up");
+        Put(home, NamedFolder + "/b.gdb", "b backed up");
+        QVERIFY(QDir().mkpath(home.filePath(NamedArchiveFolder)));
+        const FolderSnapshot defaultFolder = TakeSnapshot(home.filePath("Temp"));
+        const FolderSnapshot backedUp = TakeSnapshot(home.filePath(NamedFolder));
+        MessageAnswerer answers(true);
+        WriteJob(home.path(), "0", NamedPlaces(home));
+        QVERIFY(RunJob());
+        QCOMPARE(Requests(answers), QString());
+        QVERIFY(UnzipAccepts(home.filePath(NamedArchivePath)));
+        QCOMPARE(EntryNames(home.filePath(NamedArchivePath)), QStringList({"a.gdb", "b.gdb"}));
+        QCOMPARE(ArchiveFiles(home.filePath(NamedArchiveFolder), NamedArchive), QStringList{NamedArchive});
+        QCOMPARE(ArchiveFiles(home.path()), QStringList());
+
+        Put(home, NamedFolder + "/a.gdb", "a changed");
+        QVERIFY(QFile::remove(home.filePath(NamedFolder + "/b.gdb")));
+        WriteJob(home.path(), "1", NamedPlaces(home));
+        QVERIFY(RunJob());
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(TakeSnapshot(home.filePath(NamedFolder)), backedUp);
+        QCOMPARE(TakeSnapshot(home.filePath("Temp")), defaultFolder);
+    }
+
+    // What goes wrong in the named places is told with their paths, and an archive in the
+    // default place does not stand in for a missing one.
+    void aFailureInTheNamedPlacesNamesThem()
+    {
+        TempHome home;
+        Put(home, NamedFolder + "/a.gdb", "a");
+        Put(home, "BakUp.Zip", ZipBuilder().Add("a.gdb", "from the default archive").Build());
+        QVERIFY(QDir().mkpath(home.filePath(NamedArchiveFolder)));
+        const FolderSnapshot before = TakeSnapshot(home.filePath(NamedFolder));
+        MessageAnswerer answers(true);
+        WriteJob(home.path(), "1", NamedPlaces(home));
+        QVERIFY(RunJob());
+        QCOMPARE(answers.requests().size(), 1);
+        QVERIFY2(answers.texts().constLast().contains(home.filePath(NamedArchivePath)), qPrintable(Requests(answers)));
+        QCOMPARE(TakeSnapshot(home.filePath(NamedFolder)), before);
+
+        WriteJob(home.path(), "0", NamedPlaces(home));
+        const QString held = home.filePath(NamedFolder + "/a.gdb");
+        const int lock = ::open(QFile::encodeName(held).constData(), O_RDONLY);
+        QCOMPARE(::flock(lock, LOCK_EX), 0);
+        QVERIFY(RunJob());
+        ::close(lock);
+        QCOMPARE(answers.requests().size(), 2);
+        QVERIFY2(answers.texts().constLast().contains(held), qPrintable(Requests(answers)));
+        QCOMPARE(ArchiveFiles(home.filePath(NamedArchiveFolder), NamedArchive), QStringList());
+    }
+
+    // A second backup into the same archive holds the files as they are by then, a file
+    // new since the first one too, and a restore brings that state back.
+    void aSecondBackupHoldsTheNewerData()
+    {
+        TempHome home;
+        const QString archive = home.filePath("BakUp.Zip");
+        Put(home, "Temp/a.gdb", "a at first");
+        Put(home, "Temp/b.gdb", "b");
+        // An hour old at the first backup, so that the changed file is newer by any clock.
+        QFile first(home.filePath("Temp/a.gdb"));
+        QVERIFY(first.open(QIODevice::ReadWrite));
+        QVERIFY(first.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        first.close();
+        WriteJob(home.path(), "0", {});
+        MessageAnswerer answers(true);
+        QVERIFY(RunJob());
+        QCOMPARE(EntryBytes(archive, "a.gdb"), QByteArray("a at first"));
+
+        Put(home, "Temp/a.gdb", "a changed since");
+        Put(home, "Temp/c.gdb", "c");
+        const FolderSnapshot backedUp = TakeSnapshot(home.filePath("Temp"));
+        QVERIFY(RunJob());
+        QCOMPARE(Requests(answers), QString());
+        QVERIFY(UnzipAccepts(archive));
+        QCOMPARE(EntryNames(archive), QStringList({"a.gdb", "b.gdb", "c.gdb"}));
+        QCOMPARE(EntryBytes(archive, "a.gdb"), QByteArray("a changed since"));
+
+        Put(home, "Temp/a.gdb", "a spoiled later");
+        WriteJob(home.path(), "1", {});
+        QVERIFY(RunJob());
+        QCOMPARE(TakeSnapshot(home.filePath("Temp")), backedUp);
     }
 
     // A long list leaves no file out.
@@ -564,6 +675,28 @@
         QVERIFY(RunJob());
         QVERIFY2(ToldOnceAfterTheQuestion(answers), qPrintable(Requests(answers)));
         QCOMPARE(TakeSnapshot(restore.folder), restore.before);
+    }
+
+    // A failed restore stands in the way of no later one: with a good archive in place of
+    // the spoiled one the same job replaces every file.
+    void aGoodArchiveRestoresAfterASpoiledOne()
+    {
+        TempHome home;
+        RestoreJob restore(home.path());
+        QByteArray spoiled = restore.archive;
+        const qsizetype second = spoiled.indexOf("new x");
+        spoiled[second + 2] = char(spoiled[second + 2] ^ 0x01);
+        QVERIFY(WriteTestFile(restore.ArchivePath(), spoiled));
+        MessageAnswerer answers(true);
+        QVERIFY(RunJob());
+        QVERIFY2(ToldOnceAfterTheQuestion(answers), qPrintable(Requests(answers)));
+        QCOMPARE(TakeSnapshot(restore.folder), restore.before);
+        QCOMPARE(ReadTestFile(restore.ArchivePath()), spoiled);
+
+        QVERIFY(WriteTestFile(restore.ArchivePath(), restore.archive));
+        QVERIFY(RunJob());
+        QCOMPARE(answers.requests().size(), 3);
+        QCOMPARE(TakeSnapshot(restore.folder), Restored);
     }
 
     // A wrong password extracts nothing into the folder.
